A program that clears the screen once and then keeps drawing over it makes the drawing queue use more and more memory. Calls that are still waiting pile up until something needs the screen. Calls already drawn stay remembered until the next clear, together with their text. Put a ceiling on both, counting long strings as heavier than short ones. The picture must stay the same. It is fine if very long runs of calls are drawn to the back buffer early, or if the next cleared frame is drawn whole because too much had been remembered.

The queue holds two lists of `Call`. `g_calls` holds the calls that still wait, and `g_kept.calls` holds the calls whose result is already on the screen, counted from the last clear. Each list is emptied or replaced by some event, but neither has a size limit of its own. That works for a program that clears at the start of every frame, and it works badly for one that does not.

The waiting list is the simpler case. `submit` flushes when a `Call::CLEAR` arrives, and its comment says that the list therefore never outgrows a frame. Otherwise it pushes the call whenever the queue is deferring. The comment assumes that a frame ends at some point. A program that draws 40,000 boxes before it presents or clears has 40,000 `Call` objects waiting, each with its own `State` and `std::string`.

The kept list is the worse case, because ordinary presenting does not help. When the drawn list does not start with a clear and `g_kept.valid` is true, the tail of `draw_list` moves every call onto the end of `k.calls` and copies `g_info` onto `k.info`. Only a list that starts with a clear replaces them. A painting program that clears once and adds strokes for an hour therefore stores every stroke of that hour, although the strokes are already in the back buffer.

Take a program that clears once, draws 100 boxes, presents, and then draws 100 more boxes before each later present. After n presents the kept list has 1 + 100n calls, so 1,000 presents leave 100,001 entries in `k.calls` and as many in `k.info`. When the program finally clears, `changed_areas` receives that whole history to compare with the new frame. Such a comparison probably finds most of the screen changed anyway, so the history is of little use by then.

I want a limit on each list, and the two limits need different reactions. Waiting calls cannot be discarded, because they have not been drawn, so the only correct response is to draw them. Kept calls have been drawn, and they serve only to let the next frame be drawn by parts. Dropping them costs one whole redraw and no correctness, since `draw_list` already covers the full screen when `g_kept.valid` is false.

A plain count of calls would miss the strings, since one `STRING` call can carry a very long text. I measure a call by a weight of 1 plus one more for each full 64 bytes of text. A box weighs 1, a 63-byte string weighs 1, a 64-byte string weighs 2 and a 640-byte string weighs 11. This is an estimate, not a byte count, but it makes the limits respond to text without depending on how large `Call` happens to be. The waiting weight is a running total that `submit` raises, so no list has to be walked again to find its weight.

The waiting limit is 32,768 and the kept limit is 65,536. Both should be far above what a normal frame uses, so usual programs probably never reach them. The kept limit is twice the waiting one on purpose: a large frame that is drawn in two pieces can still be remembered as long as the pieces together weigh no more than 65,536. With the 40,000 boxes and no clear in front, the 32,768th box triggers the drawing, and the remaining 7,232 wait as before.

Drawing early from `submit` is safe for the same reason that drawing on a clear is safe. `flush_calls` draws the calls in order and puts the saved state back afterwards. If a frame is cut, its first piece starts with the clear and is treated as the frame, while the second piece has no clear and is appended to the kept calls. The same split already happens when a program reads a pixel in the middle of a frame, because reading a pixel needs the screen. A frame that large may gain less from being drawn by parts, since its first piece is compared with the complete previous frame, but the pixels come out the same.

For the kept list, I work out the new weight before anything is moved. For a frame it is the weight of the list itself, and for a list without a clear it is the kept weight plus the list's weight. If the result exceeds 65,536, `g_kept` is reset to an empty `Kept`, which releases both vectors and leaves `valid` false. In the painting example, 655 lists weigh 65,501 and are still kept. The 656th would make 65,601, so the history is dropped there. Later lists without a clear are then drawn but not remembered, and the next frame that starts with a clear is drawn whole and kept again.

The check has to apply to frames as well as to appended lists. The waiting limit is tested after a call is pushed, so a single huge string can take one list well past it. A frame containing such a string could weigh more than the kept limit by itself, and it should not be remembered either. Putting this decision in one helper, with the drawing loop left as it is, keeps the two cases under one rule. The waiting weight must return to zero where `g_calls` is cleared, otherwise every later call would trigger a flush once the total had reached the limit.

Raising or removing nothing else seems right to me. I considered trimming only the oldest kept calls, but the kept list is meaningful only from its clear onwards, so a list with its beginning missing would no longer describe the screen. I also considered looking for calls that later ones cover completely. That needs exact knowledge of blending and transparency for every kind of call, which is a lot of risk for a memory limit.

A test should submit exactly 32,767 boxes after a flush and find `calls_waiting` true, then submit one more and find it false. Another should clear once, flush repeated batches until more than 65,536 calls have been drawn, then draw a cleared frame and compare the screen with the same sequence run under `set_deferred(false)`. A third should use long strings, so that the limit is reached with far fewer calls. The only difference a caller can notice is timing: `calls_waiting` can turn false sooner, and one frame after a very long history takes a full redraw.

@@ -2,6 +2,9 @@
 // The screen keeps the last frame between frames. A frame whose calls mostly repeat
 // the last one's is drawn only where they differ (kit/draw_keep.h): every call whose
 // area meets a changed area is drawn again, clipped to it.
+// Both the waiting calls and the remembered ones are bounded, for programs that draw on
+// and on without a clear: too many waiting calls are drawn early, and too many
+// remembered ones are dropped, so that the next frame is drawn whole.
 #include "kit/draw_queue.h"
 
 #include <algorithm>
@@ -19,11 +22,24 @@
 
 bool g_deferred = true;
 bool g_flushing = false;
+// The lists are measured by weight: one for a call, and one more for each full
+// TEXT_PER_WEIGHT bytes of its text.
+constexpr size_t TEXT_PER_WEIGHT = 64;
+// Waiting calls that weigh this much are drawn without waiting for the frame's end.
+constexpr size_t MAX_WAITING = size_t{1} << 15;
+// Kept calls that weigh more than this are dropped. Twice the above, so that a big
+// frame drawn in two pieces can still be kept.
+constexpr size_t MAX_KEPT = size_t{1} << 16;
+
+size_t call_weight(const Call& c) { return 1 + c.text.size() / TEXT_PER_WEIGHT; }
+
 std::vector<Call> g_calls;
+size_t g_weight = 0;  // of g_calls
 // The calls whose result the screen holds, from a clear on.
 struct Kept {
     std::vector<Call> calls;
     std::vector<KeptCall> info;
+    size_t weight = 0;  // of calls
     bool valid = false;
 };
 Kept g_kept;
@@ -53,10 +69,15 @@
 void submit(Call c) {
     // A clear ends the frame before it: what waits is drawn, so the list never outgrows a frame.
     if (c.kind == Call::CLEAR) flush_calls();
-    if (g_deferred && !g_flushing)
-        g_calls.push_back(std::move(c));
-    else
+    if (!g_deferred || g_flushing) {
         draw_call(c);
+        return;
+    }
+    g_calls.push_back(std::move(c));
+    g_weight += call_weight(g_calls.back());
+    // A frame may go on without end: its calls so far are drawn, and the rest
+    // is drawn over them later.
+    if (g_weight >= MAX_WAITING) flush_calls();
 }
 
 namespace {
@@ -74,6 +95,28 @@
     draw_call(c);
 }
 
+// Remembers the list just drawn as what the screen holds: a frame replaces the kept
+// calls, any other list goes on top of them. When that would weigh too much, nothing
+// is kept, and the next frame is drawn whole.
+void keep_list(bool frame) {
+    Kept& k = g_kept;
+    if (!frame && !k.valid) return;
+    size_t weight = frame ? g_weight : k.weight + g_weight;
+    if (weight > MAX_KEPT) {
+        k = Kept{};
+        return;
+    }
+    if (frame) {
+        k.calls.swap(g_calls);
+        k.info.swap(g_info);
+    } else {
+        std::move(g_calls.begin(), g_calls.end(), std::back_inserter(k.calls));
+        k.info.insert(k.info.end(), g_info.begin(), g_info.end());
+    }
+    k.weight = weight;
+    k.valid = true;
+}
+
 // Draws the list. A list that starts with a clear is a frame: when the screen holds a
 // known frame, it is drawn only where the two differ. Either way the screen then
 // holds what the list draws.
@@ -88,15 +131,7 @@
     if (!by_parts) g_areas.assign(1, Rect{0, 0, SCREEN_W, SCREEN_H});
     for (const Rect& r : g_areas)
         for (size_t i = 0; i < g_calls.size(); ++i) draw_listed(i, r);
-    Kept& k = g_kept;
-    if (frame) {
-        k.calls.swap(g_calls);
-        k.info.swap(g_info);
-        k.valid = true;
-    } else if (k.valid) {
-        std::move(g_calls.begin(), g_calls.end(), std::back_inserter(k.calls));
-        k.info.insert(k.info.end(), g_info.begin(), g_info.end());
-    }
+    keep_list(frame);
 }
 
 }  // namespace
@@ -108,6 +143,7 @@
     draw_list();
     state() = saved;
     g_calls.clear();
+    g_weight = 0;
     g_flushing = false;
 }
 
